When a promoted game is shown, the view should end up with one download button, one of the random show items and the badges of the current platform switched on. That can fail today. The random pick may land on an entry whose object is unassigned or destroyed, and then nothing is shown although usable objects remain. A random item listed twice, or a badge listed under two platforms, can be switched on and then off again in the same pass. Chosen objects should end up active in these cases. Lists of live, distinct objects should behave as they do now.

The view makes three choices about which objects are on: a random button, a random show item and the badges of the current platform. All three go wrong in the same way, because the object that should be visible can end up inactive. For the two random choices one cause is that the index is drawn over every entry of the list, whether or not an object is behind it. For the show items and the badges the cause is that the on and off decision is made per entry, while the active state belongs to the object.

GetRandomButton takes the list size as its count, draws from 0 up to but not including 100 times that count, and returns whatever the entry at r % count holds. An engine::Ref reads as empty once its target is destroyed, so get() can return null there. Suppose there are three buttons, the middle one is destroyed and the draw is 100. Then 100 % 3 is 1 and the result is null, although two buttons are still usable. If the draw covers only the two live buttons, the count is 2, the upper bound is 200, and a draw of 100 gives index 0, which is the first button.

SetRandomShowItems repeats the same draw and then compares indices in its loop. With the entries a, b, a and a draw of 3, the chosen index is 0. The loop switches a on, leaves b off, and then reaches index 2, where it switches a off again, so nothing is shown. Listing an item twice is a natural way to make it appear more often, so I want to support it. If the loop compares each entry's object with the chosen object, both entries of a agree, and a ends up on whichever of its entries was drawn.

SetPlatformType has the equivalent problem across rows. It goes through platformFlags once and passes each row the result of comparing its platformType with the current platform. If a badge stands in a matching row and again in a later row for another platform, the later row switches it off. The result therefore depends on the order of the rows. Handling the rows of other platforms first and the matching rows afterwards removes that dependence, because the matching rows have the last word.

I put the draw into one local helper that first collects the live objects and then picks among them. GetRandomButton and SetRandomShowItems both use it, so the two copies of the arithmetic cannot drift apart. Drawing again until a live entry turns up would be the obvious alternative, but it consumes an unpredictable number of random values and needs a separate stop for a list without live objects. Collecting first needs one draw at most. Repeated entries stay in the collected list, so an item listed twice keeps its double weight.

For lists in which every entry is live, the count, the bounds and the modulo are the same as today, so a given random value selects the same entry. An empty list still makes no draw. A list with only dead entries now gives null without a draw, and the show item loop then has nothing to switch, since SetActive ignores a missing object.

One cost of the two passes is that a shared badge that is already on goes off and on again during a refill, which runs its OnDisable and OnEnable hooks. The single pass already does this when the matching row comes last. Avoiding it would mean searching the matching rows for every object before switching it off, which I consider too much machinery for short badge lists. PromotItem and PromotScrollList both call FillInfo, whose signature is not affected.

Tests should set the random source, so that the draws are known. One case destroys the middle of three buttons and draws 100, expecting the first button to be active. Another lists a, b, a with a draw of 3 and expects a on and b off. A third puts one badge under two platforms, runs with the rows in both orders, and expects the badge on each time. A control with three live buttons and a draw of 299 should still select index 2.

@@ -12,6 +12,25 @@
 #include "promotion/PromotSystemManagers.h"
 
 namespace game::PromotSystem {
+
+namespace {
+
+// One live object of the list, or null when it has none. Unassigned and destroyed entries take no
+// part in the draw; an object listed twice counts twice.
+engine::GameObject* PickLiveObject(const PromotDetailFillItem::Objects& objects) {
+    std::vector<engine::GameObject*> live;
+    live.reserve(objects.size());
+    for (const auto& object : objects)
+        if (object) live.push_back(object.get());
+    if (live.empty()) return nullptr;
+    const int count = static_cast<int>(live.size());
+    const int r = engine::Random::Range(0, 100 * count);
+    // The modulo keeps the index in the list: with 3 live objects a draw of 299 gives 2, and 300
+    // would give 0.
+    return live[static_cast<size_t>(r % count)];
+}
+
+}  // namespace
 
 PromotSystemManagers* PromotDetailFillItem::Manager() { return PromotSystemManagers::_instance.get(); }
 
@@ -103,12 +122,7 @@
 }
 
 engine::GameObject* PromotDetailFillItem::GetRandomButton(const Objects& buttons) {
-    if (buttons.empty()) return nullptr;
-    const int count = static_cast<int>(buttons.size());
-    const int r = engine::Random::Range(0, 100 * count);
-    // The modulo keeps the index in the list: with 3 buttons a draw of 299 gives 2, and 300 would
-    // give 0.
-    return buttons[static_cast<size_t>(r % count)].get();
+    return PickLiveObject(buttons);
 }
 
 void PromotDetailFillItem::SetDownLoadButtons(bool free) {
@@ -123,14 +137,19 @@
     PromotSystemManagers* manager = Manager();
     // Without a manager only badges listed under Unknown are switched on.
     const PromotPlatformType platform = manager ? manager->platform() : PromotPlatformType::Unknown;
-    for (const auto& flags : platformFlags) SetActive(flags.platformFlags, flags.platformType == platform);
+    // A badge may be listed under several platforms. The rows of the other platforms go off first,
+    // so that none of them switches off a badge that a matching row has switched on.
+    for (const auto& flags : platformFlags)
+        if (flags.platformType != platform) SetActive(flags.platformFlags, false);
+    for (const auto& flags : platformFlags)
+        if (flags.platformType == platform) SetActive(flags.platformFlags, true);
 }
 
 void PromotDetailFillItem::SetRandomShowItems() {
-    if (randomShowItems.empty()) return;
-    const int count = static_cast<int>(randomShowItems.size());
-    const int chosen = engine::Random::Range(0, 100 * count) % count;
-    for (int i = 0; i < count; ++i) SetActive(randomShowItems[static_cast<size_t>(i)].get(), i == chosen);
+    const engine::GameObject* chosen = PickLiveObject(randomShowItems);
+    // Compared by object and not by index: an item listed twice must not be switched off again by
+    // its other entry.
+    for (const auto& item : randomShowItems) SetActive(item.get(), item.get() == chosen);
 }
 
 }  // namespace game::PromotSystem
